Contact details in the client register are stored exactly as typed. When a Chinese input method is in full-width mode, Phone, EMail, QQ and MSN end up with full-width digits and signs, and EMail and MSN can hold an ideographic full stop instead of a dot. Pasted text also brings blanks around it, in WangWang as well. Such values look right but cannot be used for dialling or mailing. Adding or updating a client should store these fields in usable plain form, and the client e-mail list should return usable addresses for clients saved earlier too. Names, addresses and remarks must stay as typed.

Both `AddClient` and `UpdateClient` take their values from `valuesOf`, which hands Phone, EMail, QQ, MSN and WangWang to the database exactly as the `ClientInfo` holds them. `GetClientEmails` is equally literal and appends `q.value(0).toString()` for each row. Whatever the user typed or pasted is therefore what the register keeps, and what the mail window later receives, because the session passes that list straight to it.

This matters for the fields that exist to be used elsewhere. An input method in full-width mode produces U+FF10 to U+FF19 for digits and U+FF20 for the at sign. In Chinese punctuation mode it also gives U+3002 where the user wants a dot. On screen these look almost like the plain characters, so the mistake is easy to miss. A mail program, however, is unlikely to accept an address whose at sign is U+FF20.

The conversion itself is simple arithmetic. The characters U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, and each one lies 0xFEE0 above its plain form. Subtracting that shift within the inclusive range covers digits, letters and signs without a table. The ideographic space U+3000 lies outside the range, so it needs its own case and becomes an ordinary space when it stands inside the text. At the ends, `trimmed` already removes it, because Qt counts it as white space.

I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It changes much more than that, for example superscript digits, ligatures and half-width katakana, and it would still leave U+3002 alone. Somebody may have put a short note after a phone number, and I do not want that note rewritten beyond the full-width characters. A narrow range that can be read in the code is the safer choice.

The fields do not all deserve the same treatment. Phone and QQ get the trim and the full-width conversion. EMail and MSN get that too, plus U+3002 turned into a dot, since I treat both as addresses, where that character can only be meant as one. I do not apply the full stop rule to Phone, because a remark written after a number may legitimately end with it. WangWang may contain Chinese text, and a full-width character there could be part of the account, so I only trim it. `ClientName`, `Addr` and `Rem` are free text and pass through untouched.

`valuesOf` is the right place for this, rather than the two public operations or the windows that call them. Both writes already go through it, so the rule cannot differ between adding and updating, and any other code that adds clients gets it as well. The order of the values has to stay as it is, because the n-th value is written to the n-th entry of `kFields`. I wrap the individual values where they stand and move none of them. The caller's `ClientInfo` is a const reference and keeps the typed text; the plain form exists just in the values that are written.

Rows saved earlier still hold the old text, and I do not want to rewrite stored data behind the user's back. `GetClientEmails` therefore applies the same address rule while reading, so an old row yields a usable address right away. The row itself takes the plain form the next time that client is updated. The list still has one entry per row: an empty EMail remains empty, and an EMail made of blanks alone now comes back as an empty string.

Two examples show the effect. Take a Phone typed as U+FF11, U+FF13, U+FF18 followed by a blank. Today all four characters are stored; with the new rule the stored text is "138". Take an EMail whose at sign is U+FF20 and whose dot is U+3002. Today both characters reach the table and the mail list unchanged, whereas afterwards they are U+0040 and U+002E in both. A Phone of "138-001" has no character in the converted ranges and no blanks at its ends, so it is stored exactly as today.

The loop assigns through the index only when a character has to change. That avoids detaching a string that is already plain, and it also leaves a null `QString` null, so `SqlValue` receives the same input as now for fields that were never filled. Applying the rule twice gives the same text as applying it once, which matters because a stored address passes through it again whenever the mail list is read.

A test should add a client with full-width text in Phone, EMail, QQ and MSN, then read the row back, and do the same through an update. It should pin both ends of the range, U+FF01 to "!" and U+FF5E to "~", and check that U+3002 changes in EMail but stays in Phone. It should also confirm that WangWang loses its outer blanks and nothing else, and that full-width characters in name, address and remark survive. For the mail list, a row inserted by direct SQL with a full-width at sign should come back plain.

@@ -2,7 +2,9 @@
  * Reads and writes the ClientInfo table for the client register, building every statement from the
  * fixed SQL texts below. The list query starts from kClientQuery, appends one clause for each
  * filter given and ends with the Id order. Add and update write kFields with the values valuesOf
- * builds, and the delete check counts the client's rows in each kUsedBy table.
+ * builds, which puts the contact fields into plain form: no blanks around them, and ASCII in place
+ * of full-width characters where the field calls for it. The e-mail list gives the same plain form
+ * for rows stored before that. The delete check counts the client's rows in each kUsedBy table.
  */
 #include "ClientDao.h"
 
@@ -23,14 +25,58 @@
     QStringLiteral("select count(*) as RecordCounts from OtherIncome where ClientId = %1"),
 };
 const QString kTable = QStringLiteral("ClientInfo");
+// The full-width characters U+FF01 to U+FF5E stand for ASCII '!' to '~' in the same order, each
+// kFullWidthShift above its plain form. Chinese input methods type them in full-width mode, along
+// with an ideographic space, and an ideographic full stop for the '.' key.
+const ushort kFullWidthFirst = 0xFF01;
+const ushort kFullWidthLast = 0xFF5E;
+const ushort kFullWidthShift = 0xFEE0;
+const ushort kIdeographicSpace = 0x3000;
+const QChar kIdeographicFullStop(0x3002);
 // The order must match valuesOf below, because the n-th value is written to the n-th field;
 // reordering one without the other stores values in the wrong columns.
 const QStringList kFields = {"ClientName", "ClientType", "Phone", "EMail", "QQ",
                              "MSN",        "WangWang",   "ClientLevel", "Addr", "Rem"};
 
+// `text` without the blanks around it and with its full-width characters in ASCII. All other
+// characters stay, so a note written after a phone number is kept.
+QString plainContact(const QString &text)
+{
+    QString out = text.trimmed();
+    // Only a character that changes is assigned, so a plain text is not copied and a null one
+    // stays null.
+    for (int i = 0; i < out.size(); ++i) {
+        const ushort code = out.at(i).unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            out[i] = QChar(ushort(code - kFullWidthShift));
+        else if (code == kIdeographicSpace)
+            out[i] = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// plainContact for an address, where an ideographic full stop can only be meant as a dot.
+QString plainAddress(const QString &text)
+{
+    QString out = plainContact(text);
+    out.replace(kIdeographicFullStop, QLatin1Char('.'));
+    return out;
+}
+
+// WangWang may hold Chinese text, where a full-width character can be meant, so it is only
+// trimmed. Name, address and remark are free text and are written as typed.
 SqlValues valuesOf(const ClientInfo &c)
 {
-    return {c.ClientName, c.ClientType, c.Phone, c.EMail, c.QQ, c.MSN, c.WangWang, c.ClientLevel, c.Addr, c.Rem};
+    return {c.ClientName,
+            c.ClientType,
+            plainContact(c.Phone),
+            plainAddress(c.EMail),
+            plainContact(c.QQ),
+            plainAddress(c.MSN),
+            c.WangWang.trimmed(),
+            c.ClientLevel,
+            c.Addr,
+            c.Rem};
 }
 } // namespace
 
@@ -83,7 +129,8 @@
     QStringList out;
     DbRows q = Select(kClientEmails);
     while (q.next())
-        out << q.value(0).toString();
+        // Rows stored before valuesOf cleaned the addresses may still hold them as typed.
+        out << plainAddress(q.value(0).toString());
     return out;
 }
 
